`MainLoop::run()` goes through its wait more often than its work requires. Posting a task or scheduling a timer from a callback on the loop makes the next wait return at once with nothing to do. A timer scheduled from another thread wakes a sleeping loop even when the loop would wake early enough anyway, and a wake for a posted task sets the alarm again for the moment it already has. On a battery-powered machine this is wasted work. We want these needless wakes and alarm settings gone, with wake handlers called as today and no task, timer or stop request noticed late.

The loop sleeps in `poll` on two descriptors: the eventfd held in `signalled`, and the boot-time alarm. Today `post`, `scheduleTimer` and `stop` all finish the same way. They call the wake handler with the mutex held, release the mutex, and then call `signal()`, which writes to the eventfd. Nothing in that path asks whether a `run()` is waiting, so the write happens even when the caller is a callback that `run()` itself is executing.

That write is not free, because the eventfd stays readable until somebody takes the signal. Once the callback returns and nothing else is due, `run()` sets the alarm and calls `poll`, which returns at once because of the leftover signal. The loop then reads the eventfd, checks everything again, sets the alarm a second time, and only then really sleeps. Callbacks that schedule their own next timer are a normal pattern in this program: the hardware sampling code schedules its loop through `scheduleTimer`, for instance.

Take a concrete case with the clock at 1000.0, where a callback schedules a one-shot timer of 5 seconds and nothing else is pending. Under the present lines that costs one write, one alarm setting of about 5 seconds, a `poll` that returns immediately, one read, a second alarm setting and a second `poll`. Under the new lines the loop is not waiting when the timer is scheduled, so nothing is written. The alarm is set once, and the first `poll` sleeps until 1005.0.

The second kind of waste comes from other threads. Suppose the loop already sleeps until 1005.0 and another thread schedules a one-shot timer for 1030.0. The loop is going to wake at 1005.0 regardless, and it looks at the schedule again before its next wait, so it does not need to hear about the new timer now. A one-shot timer for 1003.0 is different, because it must shorten the wait. The signal should therefore depend on when the new work has to run, compared with when the current wait ends.

The mutex is what makes this safe. The final check in `run()` for a stop request, queued tasks and the earliest latest moment already happens under the lock. If `run()` records in that same locked section that it is about to wait, and until when, then anything queued before it is found by the check, and anything queued after it finds the recorded wait and signals if it matters. I see no gap between the two in which a wake could be lost, even though `poll` itself starts after the lock is released. A signal given in between leaves the descriptor readable, so `poll` returns at once.

I considered comparing thread ids and skipping the write when the caller is the loop's own thread. That would cover only the callback case, would do nothing for the 1030.0 timer, and would need a notion of the loop's thread that is awkward when a desktop toolkit drives the loop through `runUntilIdle()`. Recording the wait answers the real question, which is whether somebody is asleep who needs waking, and it covers both cases with one rule.

The three callers repeat the handler call and the signal, so I put both in one function of the shared state, `announce`, called with the mutex held. It takes the latest moment by which the new work must run. Tasks and stop requests pass `kAtOnce`, which is negative infinity and so comes before the end of any wait. A timer passes its deadline plus its allowed lateness, which is the same sum that the loop plans its waits by. A repeating timer of 10 seconds scheduled at 1000.0 thus announces 1011.0, and a wait that ends at 1010.5 is left alone.

The wake handler has to keep its contract exactly. The header promises that it is called whenever a task is posted, a timer is scheduled or a stop is requested, with the lock held, and `DesktopFrontEnd` drives the loop on that basis. So `announce` calls the handler first and unconditionally, and only the eventfd write is subject to the new conditions. A front end that never calls `run()` never has a recorded wait, so it no longer causes writes that nobody reads.

A burst of posts also gets cheaper. Once a wait has been signalled, a second write to the eventfd adds nothing, so I remember that the signal was given and skip further writes until the wait is over. I set that flag only when `write` reports success, so that a failed write does not stop the next announcement from trying again. The result of `write` is ignored today, and this is the one place where it starts to matter.

Ending the wait needs as much care as beginning it. If the alarm ends `poll` and another thread posts before the loop gets the lock back, the eventfd becomes readable although `poll` did not report it. Reading only on `POLLIN`, as now, would leave that signal to spoil the following wait. So the end of the wait takes the lock, reads the eventfd whenever this wait was signalled, and clears the record. After that the descriptor is not readable outside a wait.

The end must also run when something throws. `poll` can fail with an error other than `EINTR`, which `run()` turns into a `std::system_error`, and setting the alarm can probably throw as well. A record left behind would make later posts signal a wait that does not exist, and a later `run()` would start with a stale signal. I therefore end the wait from a destructor, a small guard called `WaitEnd`, created after the locked block closes because ending the wait takes the mutex itself.

The alarm has its own redundancy. Each pass that reaches `poll` calls `alarm.set`, even when a posted task woke the loop and the earliest wake moment is still 1005.0. The loop's deadlines and the alarm are on the same boot-time clock, so an alarm set for 1005.0 remains right however many tasks run in between. I keep the moment the alarm is set for and call `alarm.set` only when the wanted moment differs. Acknowledging a fired alarm clears that moment, so if the loop wakes a hair early and still wants 1005.0, the alarm is set again. If no timer is left, the wanted moment is none, and an alarm that is still pending is switched off.

Virtual time needs a check, since a loop on a `ManualClock` waits without an end. With no end recorded, `announce` signals for any new timer, so a timer scheduled from another thread with no delay still wakes `run()` and fires, as it does now. While I am in `run()`, the hand-written block that checks and clears the stop request becomes a call to `takeStopRequest()`, which is what the desktop front end already uses. The second check under the lock, just before the wait, stays, because a stop can arrive while the queues are being examined.

Tests should pin down what must not change, since the saving itself is hard to observe from outside. With `run()` asleep on a distant timer, a post, a stop and a nearer timer from another thread should each take effect promptly, and a later timer should still fire on time after the earlier one. A callback that posts a task and schedules a short timer should see both run. Two consecutive calls of `run()`, with posts arriving around the end of the first, would cover the hand-over of the signal, and a counter in a wake handler should still go up once for each post, scheduled timer and stop.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// The moment by which a posted task or a stop request wants the loop: before the end of any wait.
+constexpr double kAtOnce = -std::numeric_limits<double>::infinity();
 
 // How late a repeating timer may run so that the loop wakes once for timers due close together:
 // a tenth of its interval, at most 2 seconds. Its cadence stays its own, as every turn is counted
@@ -50,15 +54,42 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
-    // Wakes a waiting `run()`: readable until the waiter takes the signal.
-    void signal() const {
+    // Tells whoever drives the loop about new work that must run by `moment` at the latest; call
+    // with the mutex held. The wake handler always hears of it. A `run()` is signalled only when
+    // it waits past that moment: a busy one checks for work before it waits, and one that wakes
+    // in time finds the work then. One signal is enough for a wait.
+    void announce(double moment) {
+        if (wakeHandler) wakeHandler();
+        if (!waiting || waitSignalled) return;
+        if (waitUntil && *waitUntil <= moment) return;
         const std::uint64_t one = 1;
-        (void)!::write(signalled, &one, sizeof one);
-    }
-    void takeSignal() const {
-        std::uint64_t count = 0;
-        (void)!::read(signalled, &count, sizeof count);
-    }
+        waitSignalled = ::write(signalled, &one, sizeof one) > 0;
+    }
+
+    // Records that `run()` is about to wait; call with the mutex held, in the same locked section
+    // as the checks that found nothing to run, so that no work slips in between.
+    void beginWait(std::optional<double> until) {
+        waiting = true;
+        waitUntil = until;
+    }
+
+    // Takes the signal of this wait, also one given after the waiter woke for another reason, so
+    // that the descriptor is never left readable for the next wait.
+    void endWait() {
+        std::lock_guard lock(mutex);
+        if (waitSignalled) {
+            std::uint64_t count = 0;
+            (void)!::read(signalled, &count, sizeof count);
+        }
+        waiting = false;
+        waitSignalled = false;
+    }
+
+    // Ends a wait begun with `beginWait`, also when an exception leaves it.
+    struct WaitEnd {
+        Shared& shared;
+        ~WaitEnd() { shared.endWait(); }
+    };
 
     std::mutex mutex;
     const int signalled;
@@ -71,6 +102,10 @@
     std::uint64_t nextID = 1;
     bool stopRequested = false;
     MainLoop::Task wakeHandler;
+    // The wait `run()` is in, if any.
+    bool waiting = false;
+    std::optional<double> waitUntil;  // when it ends by itself; none: only by a signal
+    bool waitSignalled = false;
 
     void remove(std::uint64_t id) {
         std::lock_guard lock(mutex);
@@ -131,12 +166,9 @@
 }
 
 void MainLoop::post(Task task) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->tasks.push_back(std::move(task));
-        if (shared_->wakeHandler) shared_->wakeHandler();
-    }
-    shared_->signal();
+    std::lock_guard lock(shared_->mutex);
+    shared_->tasks.push_back(std::move(task));
+    shared_->announce(kAtOnce);
 }
 
 Timer MainLoop::scheduleTimer(Seconds delay, TimerRepeat repeat, Task action) {
@@ -151,19 +183,15 @@
         auto [entry, added] = shared_->timers.emplace(
             id, Timer::Shared::Entry{deadline, interval, repeats, latenessAllowed(interval, repeats), std::move(action)});
         shared_->enschedule(entry->second, id);
-        if (shared_->wakeHandler) shared_->wakeHandler();
-    }
-    shared_->signal();
+        shared_->announce(deadline + entry->second.lateness);
+    }
     return Timer(shared_, id);
 }
 
 void MainLoop::stop() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopRequested = true;
-        if (shared_->wakeHandler) shared_->wakeHandler();
-    }
-    shared_->signal();
+    std::lock_guard lock(shared_->mutex);
+    shared_->stopRequested = true;
+    shared_->announce(kAtOnce);
 }
 
 void MainLoop::setWakeHandler(Task wake) {
@@ -281,35 +309,40 @@
 void MainLoop::run() {
     // The deadlines are kept on the boot-time clock, and so is the wait for them.
     BootTimeAlarm alarm;
+    // The moment the alarm is set for; none while it is unset or spent.
+    std::optional<double> alarmMoment;
     for (;;) {
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->stopRequested) {
-                shared_->stopRequested = false;
-                return;
-            }
-        }
-        const double now = clock().continuousSeconds();
-        if (runDueTimer(now) || runPostedTask()) continue;
-
-        std::optional<double> wait;
+        if (takeStopRequest()) return;
+        if (runDueTimer(clock().continuousSeconds()) || runPostedTask()) continue;
+
+        std::optional<double> wake;
+        std::optional<Seconds> left;
         {
             std::lock_guard lock(shared_->mutex);
             if (shared_->stopRequested || !shared_->tasks.empty()) continue;
             // Every timer due by then runs in this one wake, in the order they were due.
             if (!shared_->latest.empty() && !virtualClock_) {
-                wait = shared_->latest.begin()->first - clock().continuousSeconds();
-                if (*wait <= 0) continue;
+                wake = shared_->latest.begin()->first;
+                left = Seconds(*wake - clock().continuousSeconds());
+                if (left->count() <= 0) continue;
             }
-        }
-        alarm.set(wait ? std::optional(std::chrono::duration<double>(*wait)) : std::nullopt);
-        // A signal given after the checks above leaves the descriptor readable, so none is missed.
+            shared_->beginWait(wake);
+        }
+        const Timer::Shared::WaitEnd waitEnd{*shared_};
+        // An alarm already set for that moment stays right, whatever ran since.
+        if (wake != alarmMoment) {
+            alarm.set(left);
+            alarmMoment = wake;
+        }
+        // A signal given since the wait began leaves the descriptor readable, so none is missed.
         pollfd watched[2] = {{shared_->signalled, POLLIN, 0}, {alarm.descriptor(), POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll");
         }
-        if (watched[0].revents & POLLIN) shared_->takeSignal();
-        if (watched[1].revents & POLLIN) alarm.acknowledge();
+        if (watched[1].revents & POLLIN) {
+            alarm.acknowledge();
+            alarmMoment.reset();
+        }
     }
 }
 
